The picture checks for the plug-in host need rewriting and widening. One long test covers the stereo mark, the reported rates, the skin reload and the late report in turn, and each step builds on what the previous one left. A failure there is hard to place. The time digits are compared only for 0:01, 0:02 and 12:34, so a fault at a minute carry would pass.

Each of these behaviours should have its own test. Several reported streams, mono and stereo, and times around the carries should be compared, elapsed and remaining. No present check may be lost.

StartDrawsTheStereoMarkAndTheBitRate does four jobs in one body. It checks the marks and rates at a plain start, then those of a 48 kbps, 22 kHz mono stream, then the same rates after ReloadSkin, and finally a stream whose report comes only after the start. Each job inherits the list, the fake's settings and the pixels of the one before it. The picture started, taken in the first job, is still the reference in the last one.

That coupling is the main weakness. If the first ASSERT_TRUE fails, the mono, reload and late-report checks never run. The late-report part also has to put the coded MonosterBmp and TextBmp back, because the reload before it replaced them. Someone reading a failure in that part has to follow the whole body to know which state it started from.

The digit tests have the opposite problem: they are two near copies. Both restart the player with a TimeOrder setting, install a coded NumbersBmp, draw the expected digits, show the buffer again, run ProgressTimer and compare the same rectangle. The second copy sits in an anonymous namespace that is closed and reopened just for it, which serves no purpose.

Their coverage is thin as well. The first compares 0:01 elapsed or 0:02 remaining of a 3000 ms file, and the second compares 12:34 both ways in a 1500000 ms file. 12:34 is a good choice against swapped digits, because all four differ. It says nothing about carries, though. If the minute tens were computed with a test for more than 10 minutes instead of at least 10, 12:34 would still come out right and 10:00 would not.

I therefore want a small vocabulary in the fixture and short tests written in it. UseCodedSkin installs the coded pictures, Drawn cuts an area from MainBuffer, and StartReporting plays the entry with given stream information. ExpectRates and ExpectMarks compare the result. For the digits, StartCounting restarts the player in one time order, DigitsOf draws the expected time, and DigitsAt returns what a tick shows.

A derived fixture for the drawing tests would also work, but it would give them a new suite name. I do not know whether a test filter somewhere relies on WinampHostTest, so I keep that suite. Coded and Area have to stand before the fixture, since its member functions now use them. The four rectangles become named constants beside them, so the coordinates are written once.

StartReporting first starts the entry and stops it, and only then sets kbps, khz and channels. The fake can take settings only while it is loaded, and the present test already relies on the file pair staying loaded across Stop. The second Start then makes the fake report the chosen values at Play. This is the order the present mono part follows, so I am not depending on a new behaviour of the fake.

ExpectRates takes the picture as it stands, draws the given rates over it and expects no change. Then it draws 0 and 0 and expects a difference, which proves that the comparison is not between two empty areas. I redraw before wiping on purpose. I have not checked how DrawBitrate treats a leading position for a two-digit rate, and redrawing in place does not depend on it. The plain start keeps its present sequence, wiping first and then drawing 128 and 44.

The marks need care because they overlap. The mono mark starts at x 212 and is 29 wide, so it covers 212 to 240, while the stereo mark starts at 239. In the mono case the last two mono columns lie over the stereo mark, so the unlit stereo mark is compared from 241 with a width of 27, as today. In the stereo case the whole stereo mark must be lit. I add that the first 27 columns of the mono mark must not show the lit mono cell.

The reported streams become a table: 48/22 mono, 320/48 stereo, 96/32 mono and 192/44 stereo. Alternating the channels matters. When 320/48 stereo follows 48/22 mono, a mono mark left lit by the earlier stream now fails, whereas today the mono part is followed by no stereo start that checks the mono area. A SCOPED_TRACE names the stream, so a failure inside a helper still says which row it belongs to.

The reload test does not use ExpectRates. After ReloadSkin the font is whatever the installed skin supplies, and in a temporary folder it may hardly contain anything. Demanding that the picture for 0 and 0 differs could then fail for reasons unrelated to the rates. The present check is enough there: drawing 48 and 22 again must leave the reloaded picture unchanged. Without a coded font to restore afterwards, the test also becomes shorter.

The late-report test still plays a 48 kbps, 22 kHz mono stream before it sets infoAtPlay to 0. Without that first stream, the usual 128 and 44 could simply be left over from an ordinary start. With it, rates kept from the earlier stream are caught, because the start must show 128 and 44. After the report of 320 and 48 with two channels, one ProgressTimer call must change the area, and the rates and the stereo mark must match.

For the digits, the table holds 0:01, 0:59, 1:00, 9:59, 10:00, 12:34 and 24:59 in a file of 1500000 ms. Elapsed 10:00 sets the input's time to 600000 and expects DrawTime with minute tens 1 and the other digits 0. Remaining 24:59 is 1499000 ms, so the input's time is 1000. Remaining 0:01 puts it at 1499000, which is still a second short of the end, so the entry should not finish during the tick. I use only whole seconds, because how a fraction is rounded in the remaining time is not settled by these checks.

DigitsOf takes minutes and seconds and does the split for DrawTime in one place. That function's argument order is minute tens, second units, second tens, minute units, which is easy to get wrong when every test spells it out. The 3000 ms test keeps its comparison with the other order, so a digit area that never changes cannot pass. StartCounting asserts the learnt length, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong length still ends the test.

@@ -1,6 +1,7 @@
 // The plug-in host with the tests' tiny plug-ins in place of the real pair: binding, the failure
 // message, the audio-CD pair replacing the file pair, the slots, the host's DSP stand-in, the
-// equaliser hand-over, the CD pair's volume, and the end-of-track rules of the progress timer.
+// equaliser hand-over, the CD pair's volume, the end-of-track rules of the progress timer, and the
+// rates, marks and time digits the main window shows for the pair.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     }
     void* handle;
 };
+
+// A picture whose every pixel has its own colour, so each copied cell can be told apart.
+QImage Coded(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y * 8, 200));
+    return image;
+}
+
+QImage Area(const QImage& image, QRect r) { return image.copy(r); }
+
+// Where the main window shows the marks, the rates and the time. The mono mark's last two columns
+// lie over the stereo mark's first two.
+const QRect kMonoMark(212, 41, 29, 12);
+const QRect kStereoMark(239, 41, 29, 12);
+const QRect kRates(111, 43, 60, 6);
+const QRect kDigits(36, 26, 64, 13);
 
 class WinampHostTest : public ::testing::Test {
 protected:
@@ -83,6 +101,74 @@
     void Tick() {
         now_ += run_->ProgressTimerObj->interval();
         run_->ProgressTimer();
+    }
+
+    // Coded pictures in place of the skin's marks, font and digits; a restart or a skin reload
+    // brings the skin's own back.
+    void UseCodedSkin() {
+        TDisplay& display = *Ctrl->Display;
+        display.MonosterBmp = Coded(58, 24);
+        display.TextBmp = Coded(155, 74);
+        display.NumbersBmp = Coded(99, 13);
+    }
+    QImage Drawn(const QRect& r) const { return Area(Ctrl->Display->MainBuffer, r); }
+    void SetStream(int kbps, int khz, int channels) const {
+        Plugin("input.dll").Set("kbps", kbps);
+        Plugin("input.dll").Set("khz", khz);
+        Plugin("input.dll").Set("channels", channels);
+    }
+    // Plays entry 0 with the input reporting the given stream at Play. The fake takes settings
+    // only once it is loaded, so the entry is started and stopped first.
+    void StartReporting(int kbps, int khz, int channels) {
+        Start(0);
+        run_->Stop();
+        SetStream(kbps, khz, channels);
+        Start(0);
+    }
+    // The rates shown are the given ones: drawing them again changes nothing, wiping them does.
+    void ExpectRates(int kbps, int khz) {
+        TDisplay& display = *Ctrl->Display;
+        const QImage shown = Drawn(kRates);
+        display.DrawBitrate(kbps, khz);
+        EXPECT_EQ(Drawn(kRates), shown) << kbps << " kbps, " << khz << " kHz";
+        display.DrawBitrate(0, 0);
+        EXPECT_NE(Drawn(kRates), shown) << "no rate was drawn";
+        display.DrawBitrate(kbps, khz);
+    }
+    // The mark of the channel count is lit and the other one is not.
+    void ExpectMarks(int channels) {
+        const QImage& marks = Ctrl->Display->MonosterBmp;
+        if (channels == 2) {
+            EXPECT_EQ(Drawn(kStereoMark), Area(marks, QRect(0, 0, 29, 12))) << "the stereo mark";
+            EXPECT_NE(Drawn(QRect(212, 41, 27, 12)), Area(marks, QRect(29, 0, 27, 12))) << "mono off";
+        } else {
+            EXPECT_EQ(Drawn(kMonoMark), Area(marks, QRect(29, 0, 29, 12))) << "the mono mark";
+            EXPECT_EQ(Drawn(QRect(241, 41, 27, 12)), Area(marks, QRect(2, 12, 27, 12))) << "stereo off";
+        }
+    }
+    // The player starts again, showing the elapsed or the remaining time, and plays a file of
+    // `length` ms.
+    void StartCounting(bool elapsed, int length) {
+        RestartWith(elapsed ? "TimeOrder=1\r\n" : "TimeOrder=0\r\n");
+        UseCodedSkin();
+        ListBox1->SetItems({"<?/m/a.mp3?>"});
+        run_->PlayIndex(0);
+        Plugin("input.dll").Set("length", length);
+        run_->OpenWaitTimer();
+        ASSERT_EQ(run_->Length, length);
+    }
+    // The digits of a time as the display draws them on the window.
+    QImage DigitsOf(bool minus, int minutes, int seconds) {
+        form_->ShowBuffer(Ctrl->Display->MainBuffer);
+        Ctrl->Display->DrawTime(minus, minutes / 10, seconds % 10, seconds / 10, minutes % 10);
+        return Area(form_->ScreenImage(), kDigits);
+    }
+    // The digits a tick shows when the input has played `time` ms.
+    QImage DigitsAt(int time) {
+        Plugin("input.dll").Set("time", time);
+        form_->ShowBuffer(Ctrl->Display->MainBuffer);
+        run_->ProgressTimer();
+        return Area(form_->ScreenImage(), kDigits);
     }
 
     testing_support::TempFolder dir_;
@@ -398,119 +484,96 @@
     EXPECT_EQ(run_->EngineCode, Engine::Winamp);
 }
 
-// A picture whose every pixel has its own colour, so each copied cell can be told apart.
-QImage Coded(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y * 8, 200));
-    return image;
-}
-
-QImage Area(const QImage& image, QRect r) { return image.copy(r); }
-
 TEST_F(WinampHostTest, StartDrawsTheStereoMarkAndTheBitRate) {
     TDisplay& display = *Ctrl->Display;
-    display.MonosterBmp = Coded(58, 24);
-    display.TextBmp = Coded(155, 74);
-    ListBox1->SetItems({"<?/m/a.mp3?>"});
-    run_->PlayIndex(0);
-    const QRect stereo(239, 41, 29, 12), rates(111, 43, 60, 6);
-    const QImage off = Area(display.MainBuffer, stereo);
+    UseCodedSkin();
+    ListBox1->SetItems({"<?/m/a.mp3?>"});
+    run_->PlayIndex(0);
+    const QImage off = Drawn(kStereoMark);
     run_->OpenWaitTimer();
     ASSERT_TRUE(run_->ProgressTimerObj->isActive());
-    EXPECT_EQ(Area(display.MainBuffer, stereo), Area(display.MonosterBmp, QRect(0, 0, 29, 12)));
-    EXPECT_NE(off, Area(display.MainBuffer, stereo));
-    const QImage started = Area(display.MainBuffer, rates);
+    ExpectMarks(2);
+    EXPECT_NE(off, Drawn(kStereoMark));
+    const QImage started = Drawn(kRates);
     display.DrawBitrate(0, 0);
-    EXPECT_NE(Area(display.MainBuffer, rates), started) << "the start drew a rate";
+    EXPECT_NE(Drawn(kRates), started) << "the start drew a rate";
     display.DrawBitrate(128, 44);
-    EXPECT_EQ(Area(display.MainBuffer, rates), started) << "128 kbps, 44 kHz";
-
-    // The rates and marks are the stream's own, as the input module reported them.
-    const QRect mono(212, 41, 29, 12);
-    run_->Stop();
-    Plugin("input.dll").Set("kbps", 48);
-    Plugin("input.dll").Set("khz", 22);
-    Plugin("input.dll").Set("channels", 1);
-    Start(0);
+    EXPECT_EQ(Drawn(kRates), started) << "128 kbps, 44 kHz";
+}
+
+// The rates and marks are the stream's own, as the input module reported them. Mono and stereo
+// take turns, so a mark left lit by the stream before would be seen.
+TEST_F(WinampHostTest, StartDrawsTheRatesAndTheMarkTheInputReported) {
+    UseCodedSkin();
+    ListBox1->SetItems({"<?/m/a.mp3?>"});
+    const struct {
+        int kbps, khz, channels;
+    } streams[] = {{48, 22, 1}, {320, 48, 2}, {96, 32, 1}, {192, 44, 2}};
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(testing::Message() << stream.kbps << " kbps, " << stream.channels << " channel(s)");
+        StartReporting(stream.kbps, stream.khz, stream.channels);
+        ASSERT_TRUE(run_->ProgressTimerObj->isActive());
+        ExpectRates(stream.kbps, stream.khz);
+        ExpectMarks(stream.channels);
+    }
+}
+
+TEST_F(WinampHostTest, SkinReloadKeepsTheReportedRates) {
+    TDisplay& display = *Ctrl->Display;
+    UseCodedSkin();
+    ListBox1->SetItems({"<?/m/a.mp3?>"});
+    StartReporting(48, 22, 1);
     ASSERT_TRUE(run_->ProgressTimerObj->isActive());
-    EXPECT_EQ(Area(display.MainBuffer, mono), Area(display.MonosterBmp, QRect(29, 0, 29, 12))) << "the mono mark";
-    // The mono mark's last two columns lie over the stereo mark's first two.
-    EXPECT_EQ(Area(display.MainBuffer, QRect(241, 41, 27, 12)), Area(display.MonosterBmp, QRect(2, 12, 27, 12)))
-        << "stereo off";
-    const QImage mono48 = Area(display.MainBuffer, rates);
+    display.ReloadSkin();
+    const QImage reloaded = Drawn(kRates);
     display.DrawBitrate(48, 22);
-    EXPECT_EQ(Area(display.MainBuffer, rates), mono48) << "48 kbps, 22 kHz";
-    display.ReloadSkin();
-    const QImage reloaded = Area(display.MainBuffer, rates);
-    display.DrawBitrate(48, 22);
-    EXPECT_EQ(Area(display.MainBuffer, rates), reloaded) << "a skin reload draws the same rates in its own font";
-    display.MonosterBmp = Coded(58, 24);
-    display.TextBmp = Coded(155, 74);
-
-    // A stream reports once its first data came, after the start: the next tick draws it.
+    EXPECT_EQ(Drawn(kRates), reloaded) << "a skin reload draws the same rates in its own font";
+}
+
+// A stream reports once its first data came, after the start: the next tick draws it.
+TEST_F(WinampHostTest, RatesReportedAfterTheStartAreDrawnByTheNextTick) {
+    UseCodedSkin();
+    ListBox1->SetItems({"<?/m/a.mp3?>"});
+    StartReporting(48, 22, 1);  // other rates first: they must not stay for the next start
     run_->Stop();
     Plugin("input.dll").Set("infoAtPlay", 0);
     Start(0);
-    EXPECT_EQ(Area(display.MainBuffer, rates), started) << "nothing reported yet: the usual 128 and 44";
-    Plugin("input.dll").Set("channels", 2);
-    Plugin("input.dll").Set("kbps", 320);
-    Plugin("input.dll").Set("khz", 48);
+    const QImage started = Drawn(kRates);
+    ExpectRates(128, 44);  // nothing reported yet: the usual ones
+    SetStream(320, 48, 2);
     Plugin("input.dll").Set("reportInfo", 1);
     run_->ProgressTimer();
-    const QImage afterTick = Area(display.MainBuffer, rates);
-    EXPECT_NE(afterTick, started);
-    display.DrawBitrate(320, 48);
-    EXPECT_EQ(Area(display.MainBuffer, rates), afterTick) << "320 kbps, 48 kHz drawn by the tick";
-    EXPECT_EQ(Area(display.MainBuffer, stereo), Area(display.MonosterBmp, QRect(0, 0, 29, 12)));
+    EXPECT_NE(Drawn(kRates), started) << "the tick drew the report";
+    ExpectRates(320, 48);
+    ExpectMarks(2);
 }
 
 TEST_F(WinampHostTest, TimeOrderFromTheSettingsShowsTheRemainingTime) {
     for (const bool elapsed : {true, false}) {
-        RestartWith(elapsed ? "TimeOrder=1\r\n" : "TimeOrder=0\r\n");
-        TDisplay& display = *Ctrl->Display;
-        display.NumbersBmp = Coded(99, 13);
-        ListBox1->SetItems({"<?/m/a.mp3?>"});
-        Start(0);
-        Plugin("input.dll").Set("time", 1000);
+        ASSERT_NO_FATAL_FAILURE(StartCounting(elapsed, 3000));
         // What the digits must show: 0:01 elapsed, or -0:02 remaining of 3 s.
-        Form1->ShowBuffer(display.MainBuffer);
-        if (elapsed) display.DrawTime(false, 0, 1, 0, 0);
-        else display.DrawTime(true, 0, 2, 0, 0);
-        const QRect digits(36, 26, 64, 13);
-        const QImage expected = Area(Form1->ScreenImage(), digits);
-        Form1->ShowBuffer(display.MainBuffer);
-        run_->ProgressTimer();
-        EXPECT_EQ(Area(Form1->ScreenImage(), digits), expected) << (elapsed ? "elapsed" : "remaining");
-        display.DrawTime(!elapsed, 0, elapsed ? 2 : 1, 0, 0);
-        EXPECT_NE(Area(Form1->ScreenImage(), digits), expected) << "the other order looks different";
+        const QImage expected = DigitsOf(!elapsed, 0, elapsed ? 1 : 2);
+        EXPECT_EQ(DigitsAt(1000), expected) << (elapsed ? "elapsed" : "remaining");
+        EXPECT_NE(DigitsOf(elapsed, 0, elapsed ? 2 : 1), expected) << "the other order looks different";
+    }
+}
+
+TEST_F(WinampHostTest, ProgressDigitsKeepTheirOrderForEveryDigit) {
+    // 12:34 has four different digits, so no two can trade places unseen; the others stand at the
+    // ends of the range and on both sides of a carry into the minutes and their tens.
+    const struct {
+        int minutes, seconds;
+    } times[] = {{0, 1}, {0, 59}, {1, 0}, {9, 59}, {10, 0}, {12, 34}, {24, 59}};
+    const int length = 1500000;
+    for (const bool elapsed : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(StartCounting(elapsed, length));
+        for (const auto& shown : times) {
+            const int ms = (shown.minutes * 60 + shown.seconds) * 1000;
+            const QImage expected = DigitsOf(!elapsed, shown.minutes, shown.seconds);
+            EXPECT_EQ(DigitsAt(elapsed ? ms : length - ms), expected)
+                << shown.minutes << " min " << shown.seconds << " s " << (elapsed ? "elapsed" : "remaining");
+        }
     }
 }
 
 }  // namespace
-
-namespace {
-
-TEST_F(WinampHostTest, ProgressDigitsKeepTheirOrderForEveryDigit) {
-    // 12:34 elapsed, or 12:34 remaining: four different digits, so no two can trade places unseen.
-    for (const bool elapsed : {true, false}) {
-        RestartWith(elapsed ? "TimeOrder=1\r\n" : "TimeOrder=0\r\n");
-        TDisplay& display = *Ctrl->Display;
-        display.NumbersBmp = Coded(99, 13);
-        ListBox1->SetItems({"<?/m/a.mp3?>"});
-        run_->PlayIndex(0);
-        Plugin("input.dll").Set("length", 1500000);
-        run_->OpenWaitTimer();
-        ASSERT_EQ(run_->Length, 1500000);
-        Plugin("input.dll").Set("time", elapsed ? 754000 : 1500000 - 754000);
-        Form1->ShowBuffer(display.MainBuffer);
-        display.DrawTime(!elapsed, 1, 4, 3, 2);
-        const QRect digits(36, 26, 64, 13);
-        const QImage expected = Area(Form1->ScreenImage(), digits);
-        Form1->ShowBuffer(display.MainBuffer);
-        run_->ProgressTimer();
-        EXPECT_EQ(Area(Form1->ScreenImage(), digits), expected) << (elapsed ? "elapsed" : "remaining");
-    }
-}
-
-}  // namespace
